The drawing code for the help pages spells out the same things again and again. The numbering of the brick and buff picture paths is worked out separately at each use, the two gate positions are typed in several times, and clipping a shape to the stage panel is written out for every fret line and laser beam. A change to any of these must be found and repeated by hand, and a missed spot shows up only as a wrong picture. Please state each of these rules once. Every help page must look exactly as it does now.

HelpPage draws the whole help stage in one function, and the repetition in it falls into three groups: picture paths, stage positions, and shapes that are clipped to the panel. None of the present lines gives a wrong result. The trouble is that each rule lives in several expressions, so a reader has to compare them to learn that they agree, and a maintainer has to find them all when one changes.

The brick paths are the clearest case. The row of neighbours builds "block/brick_" from k * 2 % 9 + 1 and a fixed "_1", the event page does the same from event % 9 + 1, and the brick page uses shape % 9 + 1 with a second number that is usually shape + 1. The big brick has the finished text "block/brick_5_1". All four follow one scheme: a first number that wraps after nine, a second number for the shape, and both counted from 1 in the path.

I want that scheme in one function, BrickPath, which takes both numbers counted from 0, as the code counts its enumerations. The 9 becomes kBrickColorCount, which GameData.h defines as 9 and describes as the number of brick colours. The first number is the colour: the neighbours and the event pages vary it while the shape stays at the square. Using the named count also separates it from kBrickShapeCount, which happens to be 9 as well.

The buff pictures need a smaller helper of the same sort. Their files are numbered from 1 while the types are numbered from 0, so the present code writes type + 1 for a tile, and enter + 1 and enter + 2 for a gate pair. The last two are easy to misread, because enter + 2 really means the type that follows enter. With BuffPath adding the one, the gate branch asks for enter and enter + 1, which are the actual types.

A gate example shows that the files stay the same. For type 17, enter is 17 - 17 % 2, which is 16. The present lines ask for Num2(17) and Num2(18), so they load buff_17 and buff_18. Under the new lines BuffPath(16) and BuffPath(17) each add one and give the same two paths. The colour index is still (16 - 14) / 2, which is 1.

On the brick side, the triangle has shape 1. Today its path is built from 1 % 9 + 1 and 1 + 1, which gives block/brick_2_2, and BrickPath(1, 1) gives the same. Shape 5 is the exception, because it borrows the square picture. At present the second number is forced to 1, giving block/brick_6_1. Since BrickPath counts from 0, the forced value becomes 0, and the path is still block/brick_6_1. This is the one spot where a careless conversion would be off by one.

Names that are missing from a table deserve a check too, because IndexOf returns -1 for them. In C++, -1 % 9 is -1, so today an unknown brick shape leads to block/brick_0_0 and an unknown event to block/brick_0_1. BrickPath applies the same remainder and the same additions to the same ints, so those paths do not change. Such a request probably fails inside the library, and I leave that behaviour alone because this work is not about validation.

Shapes 6 to 8 keep their literal paths in the conditional expression. Each of those names is used once and follows no numbering, so moving them into BrickPath would mix a lookup of special cases with a plain numbering rule. The event icon path also stays where it is, since it is built in a single place from Num2(event). Its comment, however, says that the buff pictures "below" are numbered from 1, and that rule moves into BuffPath, so the comment has to name the helper instead.

The gate branch types the pair w * 0.42f, h * 0.62f three times: for the enter tile, for the start of the dotted path, and for aim. The exit position appears twice. Naming them enterAt and exitAt makes it plain that the jump starts on one tile and ends on the other, and that the ball heads for the entrance. They are locals of that branch, because the positions mean nothing to the other pages.

Clipping is the third group. Both fret loops and all four beam calls pass Intersect(panel, ...) to Fill. A small helper, FillInside, can take the panel, the shape and the colour. It keeps the panel as the first argument of Intersect and takes a Color, so the same Fill overload is chosen as today and the coverage computation is the same. I prefer this to masking the finished picture with Mask, which would also affect things that are not clipped today, such as the neighbour tiles.

The beams share more than the clipping: radius 3 * u and magenta at an alpha of 0.6 are the same in all four calls. A lambda named beam inside the buff branch captures those, so that each call states only its two end points. It could be a function in the anonymous namespace, but then it would need img, panel and u passed in each time, and no other page draws beams.

With the calls that short, the flags v, hz and x and the outer test for types 2 to 5 can go. Each flag is a comparison with specific types inside that range, so the outer test never changes the outcome. Type 2 still gives the vertical beam, type 3 the horizontal one, type 4 both in the same order, and type 5 the two diagonals. Any other type passes the three conditions without drawing, as it does now.

I considered describing every beam as a reach on either side of centre, which would suit the diagonals and make the calls shorter still. I decide against it, because the vertical beam runs from 0 to h and the horizontal one from 0 to w, while centre is not in the middle of the stage. Other end points would change the distance calculation and might shift rounding at the edges. Keeping the exact end points lets me promise identical pictures instead of similar ones.

HelpPage keeps its signature, so the catalogue entry that calls it needs no change, and the helpers stay private to this source file. The best check is to render the help pages before and after and compare the bytes from ToRgba8. The subjects that matter most are the open-close brick with shape 5, the big brick, an event page, a gate of each parity, and buff types 2 to 5. An ordinary buff tile outside these ranges should be included to show that no beam appears on it.

@@ -20,6 +20,18 @@
     return buf;
 }
 
+// The picture of a brick, with colour and shape both counted from 0: colour 4 and shape 0 give
+// "block/brick_5_1". Colours past the last one start again from the first.
+std::string BrickPath(int color, int shape) {
+    return "block/brick_" + std::to_string(color % kBrickColorCount + 1) + "_" + std::to_string(shape + 1);
+}
+
+// The picture of a buff tile. Types count from 0 and the pictures from 1, so type 0 gives
+// "buffbrick/buff_01".
+std::string BuffPath(int type) {
+    return "buffbrick/buff_" + Num2(type + 1);
+}
+
 // The position found here is the number that the branches and picture paths in HelpPage are built
 // on. A name missing from the table gives -1.
 int IndexOf(const char* const* names, int count, const std::string& name) {
@@ -34,6 +46,11 @@
 void Place(Image& img, const Image& sprite, Vec centre, float size, float opacity = 1.0f) {
     float h = size * sprite.Height() / sprite.Width();
     img.CompositeScaled(sprite, centre.x - size * 0.5f, centre.y - h * 0.5f, size, h, opacity);
+}
+
+// Fills the part of s that lies on the panel, so that long lines end at its rounded edge.
+void FillInside(Image& img, const Shape& panel, const Shape& s, Color col) {
+    Fill(img, Intersect(panel, s), col);
 }
 
 void DottedPath(Image& img, Vec a, Vec b, Color col) {
@@ -57,11 +74,9 @@
     Fill(img, panel, Linear({0, 0}, Color::Hex(0x1c1248), {0, h}, Color::Hex(0x090520)));
     // Fret lines across the stage.
     for (int k = 1; k < 6; ++k)
-        Fill(img, Intersect(panel, RoundRect({w * k / 6.0f, h * 0.5f}, 0.8f * u, h, 0)),
-             Color{1, 1, 1, 0.05f});
+        FillInside(img, panel, RoundRect({w * k / 6.0f, h * 0.5f}, 0.8f * u, h, 0), Color{1, 1, 1, 0.05f});
     for (int k = 1; k < 4; ++k)
-        Fill(img, Intersect(panel, RoundRect({w * 0.5f, h * k / 4.0f}, w, 0.6f * u, 0)),
-             Color{1, 1, 1, 0.04f});
+        FillInside(img, panel, RoundRect({w * 0.5f, h * k / 4.0f}, w, 0.6f * u, 0), Color{1, 1, 1, 0.04f});
     Stroke(img, panel, 3 * u, kViolet.WithAlpha(0.8f));
 
     Vec centre{w * 0.6f, h * 0.44f};
@@ -73,60 +88,53 @@
     Vec aim = centre + Vec{-cell * 0.3f, cell * 0.45f};
     // A faded row of neighbours along the top for context.
     for (int k = 0; k < 5; ++k)
-        Place(img, lib.Get("block/brick_" + std::to_string(k * 2 % 9 + 1) + "_1"),
-              {w * (0.1f + k * 0.2f), 30 * u}, 52 * u, 0.3f);
+        Place(img, lib.Get(BrickPath(k * 2, 0)), {w * (0.1f + k * 0.2f), 30 * u}, 52 * u, 0.3f);
 
     // Tested ahead of the general brick branch because "big" is not in kBrickShapeNames, so
     // IndexOf would give -1 for it.
     if (subject == "brick:big") {
         // A big brick stretches the square picture over its cells.
-        const Image& sq = lib.Get("block/brick_5_1");
+        const Image& sq = lib.Get(BrickPath(4, 0));
         img.CompositeScaled(sq, centre.x - cell, centre.y - cell * 0.5f, cell * 2, cell);
     } else if (kind == "brick") {
         int shape = IndexOf(kBrickShapeNames, kBrickShapeCount, name);
-        // Shapes 6 to 8 have pictures of their own. The others combine a varying first number with
-        // the shape number plus one, so the triangle (1) gives brick_2_2. Shape 5 borrows the
-        // square as brick_6_1 and gets an overlay below.
+        // Shapes 6 to 8 have pictures of their own. The others use the shape number as the colour
+        // too, so the triangle (1) gives brick_2_2. Shape 5 borrows the square (0) as brick_6_1
+        // and gets an overlay below.
         std::string path = shape == 6   ? "block/Unbreakable"
                            : shape == 7 ? "block/Transparancy"
                            : shape == 8 ? "block/Dynamite"
-                                        : "block/brick_" + std::to_string(shape % 9 + 1) + "_" +
-                                              std::to_string(shape == 5 ? 1 : shape + 1);
+                                        : BrickPath(shape, shape == 5 ? 0 : shape);
         Place(img, lib.Get(path), centre, cell);
         if (shape == 5) Place(img, lib.Get("field/openclose_closed"), centre, cell);
     } else if (kind == "event") {
         int event = IndexOf(kBrickEventNames, kBrickEventCount, name);
-        Place(img, lib.Get("block/brick_" + std::to_string(event % 9 + 1) + "_1"), centre, cell);
-        // Event pictures are numbered from 0, while the buff pictures below are numbered from 1.
+        Place(img, lib.Get(BrickPath(event, 0)), centre, cell);
+        // Event pictures are numbered from 0, unlike the buff pictures (see BuffPath).
         Place(img, lib.Get("ready/event_" + Num2(event)), centre, cell * 0.72f);
     } else {
         int type = IndexOf(kBuffTypeNames, kBuffTypeCount, name);
         if (type >= 14 && type <= 19) {
             // Enter and exit of one gate, with the jump between them.
             int enter = type - type % 2;
-            Place(img, lib.Get("buffbrick/buff_" + Num2(enter + 1)), {w * 0.42f, h * 0.62f}, cell * 0.9f);
-            Place(img, lib.Get("buffbrick/buff_" + Num2(enter + 2)), {w * 0.8f, h * 0.28f}, cell * 0.9f);
-            DottedPath(img, {w * 0.42f, h * 0.62f}, {w * 0.8f, h * 0.28f}, kGate[(enter - 14) / 2]);
-            aim = {w * 0.42f, h * 0.62f};
+            const Vec enterAt{w * 0.42f, h * 0.62f}, exitAt{w * 0.8f, h * 0.28f};
+            Place(img, lib.Get(BuffPath(enter)), enterAt, cell * 0.9f);
+            Place(img, lib.Get(BuffPath(enter + 1)), exitAt, cell * 0.9f);
+            DottedPath(img, enterAt, exitAt, kGate[(enter - 14) / 2]);
+            aim = enterAt;
         } else {
             // Beams are drawn before the tile so that the tile covers the point where they cross.
-            if (type >= 2 && type <= 5) {
-                Color beam = kMagenta;
-                bool v = type == 2 || type == 4, hz = type == 3 || type == 4, x = type == 5;
-                if (v)
-                    Fill(img, Intersect(panel, Capsule({centre.x, 0}, {centre.x, h}, 3 * u)),
-                         beam.WithAlpha(0.6f));
-                if (hz)
-                    Fill(img, Intersect(panel, Capsule({0, centre.y}, {w, centre.y}, 3 * u)),
-                         beam.WithAlpha(0.6f));
-                if (x) {
-                    Fill(img, Intersect(panel, Capsule(centre - Vec{h, h}, centre + Vec{h, h}, 3 * u)),
-                         beam.WithAlpha(0.6f));
-                    Fill(img, Intersect(panel, Capsule(centre - Vec{h, -h}, centre + Vec{h, -h}, 3 * u)),
-                         beam.WithAlpha(0.6f));
-                }
+            auto beam = [&](Vec a, Vec b) {
+                FillInside(img, panel, Capsule(a, b, 3 * u), kMagenta.WithAlpha(0.6f));
+            };
+            // Type 4 has both the vertical and the horizontal beam.
+            if (type == 2 || type == 4) beam({centre.x, 0}, {centre.x, h});
+            if (type == 3 || type == 4) beam({0, centre.y}, {w, centre.y});
+            if (type == 5) {
+                beam(centre - Vec{h, h}, centre + Vec{h, h});
+                beam(centre - Vec{h, -h}, centre + Vec{h, -h});
             }
-            Place(img, lib.Get("buffbrick/buff_" + Num2(type + 1)), centre, cell * 0.9f);
+            Place(img, lib.Get(BuffPath(type)), centre, cell * 0.9f);
             aim = centre;
             if (type >= 20 && type <= 23) {
                 // y grows downwards, so -1 in dy means up: type 21 goes right and up, type 23 left
